The value queries answer for different parts of the layer's state depending on which form is called. `glGetIntegerv` passes the line width, the matrices, the fog density and range, and the current colour on to OpenGL ES, and `glGetFloatv` does the same with the matrix mode, stack depths, fog mode and polygon mode. OpenGL ES knows most of these names not at all, and its line width is not ours.

Both forms should answer for the same state, with OpenGL's usual integer conversion. They should also answer for the layer's own switches, two-sided lighting and the ambient light of the scene. Answers that are right today must stay exactly as they are.

`dvglGetFloatv` and `dvglGetIntegerv` each have their own `switch`, and the two name different sets of state. The float one covers the two matrices, the current colour and normal, the line width and the fog colour, density, start and end. The integer one covers the matrix mode, the two stack depths, the fog mode, the polygon mode and the number of lights. Any other name falls out of the `switch` and goes to the real OpenGL ES function.

In OpenGL the two calls are two forms of one query, and the type of the variable does not decide which names are legal. Here it does. A caller who asks for the polygon mode through `glGetFloatv` reaches OpenGL ES, which has no such name, so the call records `GL_INVALID_ENUM` and leaves `params` as it was. The caller then reads whatever the array held before.

The line width is the worse case, because OpenGL ES does know `GL_LINE_WIDTH`. An integer query for it gets a plausible answer, but one that describes the context and not `layer.lineWidth`. The layer draws wide lines itself, so the context's width is probably still 1 whatever the program set. No error points to the mistake.

The switches have the same weakness. OpenGL lets `glGetIntegerv` and `glGetFloatv` read any capability, and `LayerSwitch` says that lighting, fog, texturing and culling are done by the layer. Neither query consults it today. `GL_CULL_FACE` is a name that OpenGL ES knows, so a query for it returns the context's own setting, which is not the one the layer keeps. `GL_LIGHTING` and `GL_FOG` are names it lacks.

I could copy the missing cases from each `switch` into the other. That would repair today's gaps but leave two lists that have to be kept the same by hand, and two lists drifting apart is exactly the present fault. I prefer one function, `AnswerQuery`, that maps a name to the kept values, with the two entry points differing only in how they deliver them. A name added there later is then available in both forms at once.

The common form has to be float. The matrices, colours and fog settings are floats already, and the program reads its rotation back from the matrix and accumulates it, so the float path must return the same bits as now. It does: the values are copied with `memcpy` into the answer and with `memcpy` again into `params`, with no arithmetic between. The integer items are OpenGL names and small counts. `GL_FILL` is 0x1B02, or 6914, and float holds whole numbers up to 2^24 exactly, so 6914 goes to float and back unchanged.

An answer also carries its length and whether its integer form is scaled. The length is 16 for a matrix, 4 for a colour, 3 for the normal, 2 for the polygon mode and 1 for a single number. A length of 0 means that the layer does not keep the name, and only then does the call go on to OpenGL ES. Names such as `GL_VIEWPORT` therefore still get the context's own answer.

The conversion to integers follows OpenGL's two rules. Colour and normal components are scaled so that 1 becomes the largest integer, and other values are rounded to the nearest one. I do the scaling in double, because 2147483647 is not representable in float, and a product rounded up to 2147483648 would no longer fit a `GLint`. This is why `largestInteger` is a double constant.

`RoundToInteger` has to be careful about its range, since casting an out-of-range double to `GLint` is undefined behaviour. A matrix can hold any float, including infinity or NaN after a degenerate projection, and the current colour may have a component above 1. Values at or beyond either limit give 2147483647 or -2147483647, and NaN gives 0. The lower limit is one short of the most negative `GLint`, which keeps the scale symmetric, so a normal component of -1 gives -2147483647.

Take a program that sets a line width of 2.5 and calls `glGetIntegerv(GL_LINE_WIDTH, &w)`. Under the present lines no case matches, and `w` receives the context's width, probably 1. Under the new lines `AnswerQuery` returns the single value 2.5 with no scaling, and `std::round` takes halves away from zero, so `w` is 3. `glGetFloatv` with the same name gives 2.5 before and after.

Take also a current colour of (1, 0.5, 0, 1). An integer query for `GL_CURRENT_COLOR` matches nothing today and leaves the four integers untouched. With the new lines, 1 gives 2147483647, 0 gives 0, and 0.5 gives 1073741823.5, which rounds to 1073741824. In the other direction, `glGetFloatv(GL_POLYGON_MODE, modes)` with filled polygons now writes 6914 to both elements, where today it writes neither. The integer form still writes the mode twice, for front and back.

Once there is one list, `GL_LIGHT_MODEL_TWO_SIDE` and `GL_LIGHT_MODEL_AMBIENT` belong in it. Both have names in the layer's header and both are kept in `layer`, but neither existing `switch` mentions them. The ambient colour is scaled like the other colours, and the two-sided setting is a plain 0 or 1. A switch found through `LayerSwitch` likewise answers 1 or 0. I look the switches up after the `switch`, so the list of lights and capabilities is not repeated. The switches that OpenGL ES really holds, such as blending, keep going to the context, because its answer for them is already the right one.

The extra cost is small. A matrix query now copies its 64 bytes twice and fills a small structure on the stack, with no allocation. Programs ask for a matrix perhaps a few times per frame, so I see no reason to give the float form a shortcut that would bring back a second list.

A test should go through both forms for each name in the list and compare them, with the fractional line width and the mixed colour above as fixed cases. It should check that a matrix read in float is bit for bit equal to what was loaded, that NaN and a very large entry give 0 and 2147483647 in integer form, and that culling reads as 1 after it is enabled through the layer. It should also pin down that a name the layer does not keep still gets the context's answer, and that a matrix query writes 16 elements and a normal query only 3, since callers size their arrays by those counts.

@@ -1,5 +1,6 @@
 // The layer's state calls: matrices, lights, materials, fog, switches,
-// texture set-up, the current vertex attributes, and the queries.
+// texture set-up, the current vertex attributes, and the queries, which
+// answer for the same state in float and in integer form.
 //
 // Matrices are kept in single precision and every operation is the same
 // float arithmetic, in the same order, as the desktop OpenGL the program was
@@ -20,6 +21,8 @@
 // row, so a translation sits in elements 12 to 14.
 static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 static const double pi = 3.14159265358979323846;
+// 2^31 - 1, exact in double: what 1 becomes when a colour is read as integers.
+static const double largestInteger = 2147483647.0;
 
 static void Copy4(float out[4], const float in[4])
 {
@@ -32,6 +35,19 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// The nearest integer, halves away from zero. NaN, which a degenerate matrix may hold, gives 0,
+// and a value too large either way gives the limit on its side.
+static GLint RoundToInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= largestInteger)
+        return (GLint)largestInteger;
+    if (value <= -largestInteger)
+        return -(GLint)largestInteger;
+    return (GLint)std::round(value);
 }
 
 // Scales to unit length; a zero vector stays as it is.
@@ -214,7 +230,8 @@
 }
 
 // The switches the layer keeps itself, and the record of OpenGL ES's own;
-// null for a name that is neither.
+// null for a name that is neither. The value queries read the layer's own
+// switches here too.
 static int *LayerSwitch(GLenum cap)
 {
     // Lighting, fog, texturing and culling are done by the layer's shaders and CPU code, so only
@@ -241,6 +258,74 @@
         if (es.cap == cap)
             return &es.on;
     return nullptr;
+}
+
+// What the layer keeps under one query name: the values, how many there are (0 for a name it does
+// not keep), and whether the integer form scales them, as OpenGL does for colours and normals.
+struct QueryAnswer {
+    float values[16];
+    int count;
+    int scaled;
+};
+
+static QueryAnswer Answer(const float *values, int count, int scaled)
+{
+    QueryAnswer answer = {{0}, count, scaled};
+    memcpy(answer.values, values, count * sizeof(float));
+    return answer;
+}
+
+static QueryAnswer AnswerNumber(float value)
+{
+    return Answer(&value, 1, 0);
+}
+
+// The one list behind dvglGetFloatv and dvglGetIntegerv. The names and counts in it are small
+// enough for float to hold them exactly.
+static QueryAnswer AnswerQuery(GLenum pname)
+{
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+        return Answer(ModelviewMatrix(), 16, 0);
+    case GL_PROJECTION_MATRIX:
+        return Answer(ProjectionMatrix(), 16, 0);
+    case GL_CURRENT_COLOR:
+        return Answer(layer.color, 4, 1);
+    case GL_CURRENT_NORMAL:
+        return Answer(layer.normal, 3, 1);
+    case GL_FOG_COLOR:
+        return Answer(layer.fogColor, 4, 1);
+    case GL_LIGHT_MODEL_AMBIENT:
+        return Answer(layer.modelAmbient, 4, 1);
+    case GL_LIGHT_MODEL_TWO_SIDE:
+        return AnswerNumber((float)layer.twoSide);
+    case GL_LINE_WIDTH:
+        return AnswerNumber(layer.lineWidth);
+    case GL_FOG_DENSITY:
+        return AnswerNumber(layer.fogDensity);
+    case GL_FOG_START:
+        return AnswerNumber(layer.fogStart);
+    case GL_FOG_END:
+        return AnswerNumber(layer.fogEnd);
+    case GL_FOG_MODE:
+        return AnswerNumber((float)layer.fogMode);
+    case GL_MATRIX_MODE:
+        return AnswerNumber((float)layer.matrixMode);
+    case GL_MODELVIEW_STACK_DEPTH:
+        return AnswerNumber((float)layer.modelviewDepth);
+    case GL_PROJECTION_STACK_DEPTH:
+        return AnswerNumber((float)layer.projectionDepth);
+    case GL_MAX_LIGHTS:
+        return AnswerNumber((float)kLights);
+    case GL_POLYGON_MODE: {
+        // Front and back both answer the one mode the layer keeps.
+        const float modes[2] = {(float)layer.polygonMode, (float)layer.polygonMode};
+        return Answer(modes, 2, 0);
+    }
+    }
+    if (const int *on = LayerSwitch(pname))
+        return AnswerNumber(*on != 0 ? 1.0f : 0.0f);
+    return QueryAnswer();
 }
 
 // glEnable and glDisable: a switch of the layer's own stays with the layer;
@@ -726,34 +811,11 @@
 
 void dvglGetFloatv(GLenum pname, GLfloat *params)
 {
-    // Values the layer keeps are answered from its record; any other name goes to OpenGL ES.
-    switch (pname) {
-    case GL_MODELVIEW_MATRIX:
-        memcpy(params, ModelviewMatrix(), sizeof identity);
-        return;
-    case GL_PROJECTION_MATRIX:
-        memcpy(params, ProjectionMatrix(), sizeof identity);
-        return;
-    case GL_CURRENT_COLOR:
-        Copy4(params, layer.color);
-        return;
-    case GL_CURRENT_NORMAL:
-        memcpy(params, layer.normal, sizeof layer.normal);
-        return;
-    case GL_LINE_WIDTH:
-        params[0] = layer.lineWidth;
-        return;
-    case GL_FOG_COLOR:
-        Copy4(params, layer.fogColor);
-        return;
-    case GL_FOG_DENSITY:
-        params[0] = layer.fogDensity;
-        return;
-    case GL_FOG_START:
-        params[0] = layer.fogStart;
-        return;
-    case GL_FOG_END:
-        params[0] = layer.fogEnd;
+    // Values the layer keeps are answered from its record, bit for bit; any other name goes to
+    // OpenGL ES.
+    const QueryAnswer answer = AnswerQuery(pname);
+    if (answer.count > 0) {
+        memcpy(params, answer.values, answer.count * sizeof(float));
         return;
     }
     glGetFloatv(pname, params);
@@ -761,26 +823,11 @@
 
 void dvglGetIntegerv(GLenum pname, GLint *params)
 {
-    switch (pname) {
-    case GL_MATRIX_MODE:
-        params[0] = (GLint)layer.matrixMode;
-        return;
-    case GL_MODELVIEW_STACK_DEPTH:
-        params[0] = layer.modelviewDepth;
-        return;
-    case GL_PROJECTION_STACK_DEPTH:
-        params[0] = layer.projectionDepth;
-        return;
-    case GL_FOG_MODE:
-        params[0] = (GLint)layer.fogMode;
-        return;
-    case GL_POLYGON_MODE:
-        // Front and back both answer the one mode the layer keeps.
-        params[0] = params[1] = (GLint)layer.polygonMode;
-        return;
-    case GL_MAX_LIGHTS:
-        params[0] = kLights;
-        return;
-    }
+    // The same values as dvglGetFloatv gives, scaled or rounded to integers.
+    const QueryAnswer answer = AnswerQuery(pname);
+    for (int i = 0; i < answer.count; i++)
+        params[i] = RoundToInteger(answer.values[i] * (answer.scaled ? largestInteger : 1.0));
+    if (answer.count > 0)
+        return;
     glGetIntegerv(pname, params);
 }
